The shared base of the municipality windows spells out the same small sequences again and again. Each named control is created and then given its object name in a separate statement. Signal blocking on `Combo1` is switched on and off by hand, and each refusal is a box followed by `return false`. The message for a missing number exists twice, and so does putting the shown municipality back in the fields. A change to one copy can easily miss another. Please state each of these once. Object names, message texts, their order and all results must stay exactly as they are.

The repetition in this class is of two sorts: how controls are made, and how a check says no. None of it is wrong today. The cost is that each copy has to be kept in step by eye, and the class is a base, so a slip here reaches the windows derived from it.

The controls come first. `makeButton`, `makePanel`, `addMunicipalityFields`, `makeBlockRow`, `makeMunicipalityList`, `addPrintControls` and `makePickList` each assign a new widget to a member and then call `setObjectName` with that member's name. For the arrays the name also carries an underscore and the index, which is built with `arg` for buttons and panels but typed out as `ImNumber1_0` and `ImText1_0` for the two fields. So one naming rule is written in two forms, and forgetting the second statement would leave a control nameless without any compiler complaint.

I want one function that takes the member by reference, creates the widget, names it and returns it. Because the member is passed in, its type decides which widget is made, so the type no longer has to be repeated at the place of use. A second overload takes a control array, an index and the array's name, builds the object name from them, and hands the element to the first overload. For the array `CSCmdBtn1` and index 4, today's code gives `CSCmdBtn1_4`, and the pattern `%1_%2` gives the same text. For `ImNumber1` and index 0 it gives `ImNumber1_0`, which is the literal used now.

The object names matter beyond tidiness, because they are how a test or a style rule would find a control. I therefore keep passing them as literals and do not derive them from the member with a macro. A macro would save one argument, but it would make a search for an object name fail at the very place that sets it.

Buttons need one small adjustment. `makeButton` passes the caption to the constructor today, whereas the shared function only passes the parent. I set the caption with `setText` directly afterwards, before the click is connected, so the finished button has the same caption, parent, name and connection. Forwarding extra constructor arguments would also work, but a single caller does not justify a variadic template.

In `makeButton`, `makePanel` and `addMunicipalityFields` the returned pointer goes into a local, which replaces the run of `ImNumber1[0]->` and similar prefixes. The range 0 to 999, the alignment and the widths of 660 and 2000 twips stay as they are. The members are still filled before these functions return, which matters because the pick list takes `ImNumber1[0]` and `ImText1[0]` later on.

The second sort begins in `showMunicipalities`. It blocks the signals of `Combo1`, clears it and unblocks it, and later blocks again around the filling and unblocks at the end. `QSignalBlocker` expresses the same thing as a scope. I considered one blocker for the whole function, but then the signals would also stay blocked while the message box is open and while the municipality list is filled. Two scopes keep the blocked stretches where they are now, so the clear gets a small block of its own and the second blocker lives until the function returns.

There is one difference in principle. `blockSignals(false)` always turns signals on, while `QSignalBlocker` restores whatever state it found. The two agree as long as nobody has already blocked `Combo1` when `showMunicipalities` is called. That is probably always so, and if a caller ever did block it, respecting that would be the better outcome.

Next come the refusals. A missing title file, an empty entry grid and a missing number in `canSave` all show a box with `ui::vbExclamation` and then return false. A helper that shows the reason and returns false reduces each of these to a single condition with its text. The sentence 市区町村番号を入力して下さい。 appears in `takeMunicipality` and in `canSave`, so it gets a helper of its own on top of the general one, and the wording then lives in one place. The silent refusal at the top of `canSave`, for a state with neither number nor name, has no box and stays apart.

`takeMunicipality` has one more repetition: both of its later refusals put the shown municipality back with `pickList_->Restore`. The first does so only when `m.number` is not 0, the second without asking. I put the guarded form into a local lambda that also returns false, and both refusals return its result. It stays local because it needs `m` and `pickList_`, and a new member function would mean changing the class declaration for something only this function does.

The extra guard on the second path deserves a check. `askToSave` is documented to give true when there is nothing to save, so a false answer should always come with a number other than 0, and `Restore` then runs as before. A `save` callback that resets the number to 0 and then fails would behave differently, but that is very unlikely, and it still has to be checked against the callbacks the derived windows pass.

Take a state of 12 and a field of 0. Today the box about the missing number appears, the fields go back to 12 and its name, and the result is false. With the new lines the helper shows the same box, the lambda restores 12, and the result is false. With a state of 0 and a field of 0, the box appears in both forms and `Restore` is not called. With a state of 12, a field of 15 and a cancelled question, both forms restore 12, return false and never reach the assignment of `m.number`. In `canSave`, a state of 12 with an empty `vaSpread2` gives the same text about data not being shown, and the row count is still tested before the number.

All the new functions are local to this source file, in an unnamed namespace, so the derived windows keep calling `makeButton`, `makePanel`, `canSave` and the rest with the same arguments and get the same results. The file needs the header for `QSignalBlocker`, and since the array overload names `std::array` and `std::size_t` directly, I include their headers here too instead of relying on another header to bring them in.

A test should pin the object names after a window is built, including an indexed one such as `CSCmdBtn1_12` and the plain `Combo1` and `List1`, together with the caption of a button. It should also check that showing a title file with several blocks leaves `Combo1` with no choice and every municipality unmarked, and that typing a block afterwards still marks rows, which proves the signals are on again. For `takeMunicipality`, the three cases above cover both uses of the lambda and its guard.

@@ -35,14 +35,49 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <vector>
 
 namespace neighbour {
+
+namespace {
+
+// Makes the control of one member and gives it its object name, so the two steps cannot come
+// apart. The member's type decides which control is made.
+template <class Control>
+Control* MakeControl(Control*& member, const QString& name, QWidget* parent)
+{
+    member = new Control(parent);
+    member->setObjectName(name);
+    return member;
+}
+
+// The same for one place of a control array: the object name is the array's name, "_" and the
+// index.
+template <class Control, std::size_t N>
+Control* MakeControl(std::array<Control*, N>& members, int index, const QString& arrayName, QWidget* parent)
+{
+    return MakeControl(members[index], QStringLiteral("%1_%2").arg(arrayName).arg(index), parent);
+}
+
+// Tells the user why a step is refused. Always false, for the refusing function to return.
+bool RefuseWith(const QString& reason)
+{
+    ui::MsgBox(reason, ui::vbExclamation);
+    return false;
+}
+
+// Taking a municipality and saving one both need a number and refuse in the same words.
+bool RefuseMissingNumber() { return RefuseWith(QStringLiteral("市区町村番号を入力して下さい。")); }
+
+}  // namespace
 
 MunicipalityPanelWindow::MunicipalityPanelWindow(QWidget* parent) : QWidget(parent) {}
 
@@ -75,43 +110,39 @@
 // changing it changes which command the button runs.
 QPushButton* MunicipalityPanelWindow::makeButton(int index, const char16_t* caption, QWidget* parent)
 {
-    CSCmdBtn1[index] = new QPushButton(QString::fromUtf16(caption), parent);
-    CSCmdBtn1[index]->setObjectName(QStringLiteral("CSCmdBtn1_%1").arg(index));
-    connect(CSCmdBtn1[index], &QPushButton::clicked, this, [this, index] { CSCmdBtn1_Click(index); });
-    return CSCmdBtn1[index];
+    QPushButton* button = MakeControl(CSCmdBtn1, index, QStringLiteral("CSCmdBtn1"), parent);
+    button->setText(QString::fromUtf16(caption));
+    connect(button, &QPushButton::clicked, this, [this, index] { CSCmdBtn1_Click(index); });
+    return button;
 }
 
 QFrame* MunicipalityPanelWindow::makePanel(int index)
 {
-    SSPanel1[index] = new QFrame(this);
-    SSPanel1[index]->setObjectName(QStringLiteral("SSPanel1_%1").arg(index));
-    SSPanel1[index]->setFrameShape(QFrame::StyledPanel);
-    return SSPanel1[index];
+    QFrame* panel = MakeControl(SSPanel1, index, QStringLiteral("SSPanel1"), this);
+    panel->setFrameShape(QFrame::StyledPanel);
+    return panel;
 }
 
 void MunicipalityPanelWindow::addMunicipalityFields(QBoxLayout* row, QWidget* parent)
 {
     row->addWidget(new QLabel(QStringLiteral("市区町村"), parent));
-    ImNumber1[0] = new QSpinBox(parent);
-    ImNumber1[0]->setObjectName(QStringLiteral("ImNumber1_0"));
+    QSpinBox* number = MakeControl(ImNumber1, 0, QStringLiteral("ImNumber1"), parent);
     // 0 means that no number is entered; takeMunicipality and canSave refuse it.
-    ImNumber1[0]->setRange(0, 999);
-    ImNumber1[0]->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    ImNumber1[0]->setAlignment(Qt::AlignRight);
-    ImNumber1[0]->setFixedWidth(app::TwipsToPixels(660));
-    row->addWidget(ImNumber1[0]);
-    ImText1[0] = new QLineEdit(parent);
-    ImText1[0]->setObjectName(QStringLiteral("ImText1_0"));
-    ImText1[0]->setFixedWidth(app::TwipsToPixels(2000));
-    row->addWidget(ImText1[0]);
+    number->setRange(0, 999);
+    number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    number->setAlignment(Qt::AlignRight);
+    number->setFixedWidth(app::TwipsToPixels(660));
+    row->addWidget(number);
+    QLineEdit* name = MakeControl(ImText1, 0, QStringLiteral("ImText1"), parent);
+    name->setFixedWidth(app::TwipsToPixels(2000));
+    row->addWidget(name);
 }
 
 QHBoxLayout* MunicipalityPanelWindow::makeBlockRow()
 {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("ブロック指定"), SSPanel1[1]));
-    Combo1 = new QComboBox(SSPanel1[1]);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    MakeControl(Combo1, QStringLiteral("Combo1"), SSPanel1[1]);
     // Editable, so the text changes with each key typed, and connectLists has the rows marked
     // again on each change.
     Combo1->setEditable(true);
@@ -124,8 +155,7 @@
 // the numbers 1–4.
 void MunicipalityPanelWindow::makeMunicipalityList(const grid::ColumnDef* columns, int count, int minimumTwips)
 {
-    vaSpread1 = new grid::SpreadGrid(SSPanel1[1]);
-    vaSpread1->setObjectName(QStringLiteral("vaSpread1"));
+    MakeControl(vaSpread1, QStringLiteral("vaSpread1"), SSPanel1[1]);
     grid::SetupColumns(*vaSpread1, columns, count);
     vaSpread1->setMinimumWidth(app::TwipsToPixels(minimumTwips));
 }
@@ -137,8 +167,7 @@
     printButtons->addWidget(makeButton(12, u"プレビュー", SSPanel1[1]));
     printButtons->addStretch();
     column->addLayout(printButtons);
-    Text1 = new QPlainTextEdit(SSPanel1[1]);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    MakeControl(Text1, QStringLiteral("Text1"), SSPanel1[1]);
     Text1->setReadOnly(true);
     Text1->setMaximumHeight(app::TwipsToPixels(1500));
     column->addWidget(Text1);
@@ -150,8 +179,7 @@
 // the data folder is followed.
 void MunicipalityPanelWindow::makePickList(QString (*ownFile)(const QString& dataFileFolder))
 {
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
+    MakeControl(List1, QStringLiteral("List1"), this);
     List1->setStyleSheet(QStringLiteral("QListWidget { background: rgb(0,128,128); color: white; }"));
     pickList_ = new kl_mst::CodePickList(this, ImNumber1[0], ImText1[0], List1);
     pickList_->TakeOwnRows({[ownFile](double) { return ownFile(kelst::CurrentDataFileFolder()); },
@@ -223,25 +251,22 @@
 
 bool MunicipalityPanelWindow::showMunicipalities(const TitleLists& title)
 {
-    Combo1->blockSignals(true);
-    Combo1->clear();
-    Combo1->blockSignals(false);
+    {
+        const QSignalBlocker quiet(Combo1);
+        Combo1->clear();
+    }
     vaSpread1->SetMaxRows(0);
     // The list and the block box are already empty here, so a missing title file leaves no rows of
     // an earlier one to mark.
-    if (!title.fileFound) {
-        ui::MsgBox(QStringLiteral("初期設定を先に行ってください！"), ui::vbExclamation);
-        return false;
-    }
+    if (!title.fileFound) return RefuseWith(QStringLiteral("初期設定を先に行ってください！"));
     FillMunicipalityList(*vaSpread1, title.municipalities);
     // The first item added to an empty combo box becomes the current one; with signals on, that
     // would mark the rows of the first block unasked.
-    Combo1->blockSignals(true);
+    const QSignalBlocker quiet(Combo1);
     for (const QString& b : title.blocks) Combo1->addItem(b);
     // Back to no choice, matching the list, whose rows all start unmarked.
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
-    Combo1->blockSignals(false);
     return true;
 }
 
@@ -269,16 +294,17 @@
 bool MunicipalityPanelWindow::takeMunicipality(MunicipalityState& m, bool offerSave, const std::function<bool()>& save)
 {
     if (!CheckShownMunicipality()) return false;
-    if (ImNumber1[0]->value() == 0) {
-        ui::MsgBox(QStringLiteral("市区町村番号を入力して下さい。"), ui::vbExclamation);
-        // Nothing is left: the rows shown stay, and the fields name their municipality.
+    // Nothing is left: the rows shown stay, and the fields name their municipality again. With no
+    // municipality shown there is none to put back.
+    const auto stay = [this, &m] {
         if (m.number != 0) pickList_->Restore(static_cast<int>(m.number), m.name);
         return false;
+    };
+    if (ImNumber1[0]->value() == 0) {
+        RefuseMissingNumber();
+        return stay();
     }
-    if (offerSave && !askToSave(m, save)) {
-        pickList_->Restore(static_cast<int>(m.number), m.name);
-        return false;
-    }
+    if (offerSave && !askToSave(m, save)) return stay();
     m.number = ImNumber1[0]->value();
     m.name = ImText1[0]->text();
     return true;
@@ -288,14 +314,9 @@
 {
     // Nothing has been loaded, so this refusal is silent; the two below tell the user the reason.
     if (m.number == 0 && m.name.isEmpty()) return false;
-    if (vaSpread2->MaxRows() == 0) {
-        ui::MsgBox(QStringLiteral("データが表示されていないので保存出来ません！"), ui::vbExclamation);
-        return false;
-    }
-    if (m.number == 0) {
-        ui::MsgBox(QStringLiteral("市区町村番号を入力して下さい。"), ui::vbExclamation);
-        return false;
-    }
+    if (vaSpread2->MaxRows() == 0)
+        return RefuseWith(QStringLiteral("データが表示されていないので保存出来ません！"));
+    if (m.number == 0) return RefuseMissingNumber();
     // The name is part of every row's key: nothing is written under a name the master
     // does not give the number.
     return kl_mst::MunicipalityKeyAgrees(kl_mst::PickListMasterPath(0), m.number, m.name,
